A clip that passes kMaxClipRects is replaced by its bounding box, even when its list is long only because one shape is held in many slices. Excluding a tall strip one row at a time eventually brings the whole strip back, and drawing appears where the metafile forbids it. Before ClipRegion falls back to the box, stacks and rows of rectangles that line up should be joined, and the exact clip kept if the result fits. Lists within the limit must stay as they are. Extremely long lists may still go straight to the box, so that the work stays bounded.

Exclude and Set both finish by calling Bound, and Bound looks at one thing only: whether rects_ holds more than kMaxClipRects entries, which is 4096. If it does, the list gives way to its bounding box. The count measures how the region happens to be stored, not how complicated it is. A simple shape held in thousands of slices is therefore treated like a truly scattered one.

Exclude produces such lists by itself. Subtract cuts each rectangle along the edges of the removed one, and the left and right pieces span only the height of the overlap. When a metafile removes a vertical strip row by row, every row leaves one small piece on each side. These pieces pile up with identical left and right coordinates, and the present code never joins them.

Take a clip of 0,0,100,5000 and exclude 10,0,20,1, then 10,1,20,2, and so on downwards. After k rows the list holds 2k + 1 rectangles: k on the left, k on the right and the remainder below. At k = 2048 that makes 4097, one past the limit, so Bound stores the single rectangle 0,0,100,5000. The 2048 rows already excluded become drawable again, although three rectangles are enough to describe the region.

The loss is visible in the output, because the fallback always errs towards drawing more. The comment on kMaxClipRects says that a clip that would need more rectangles is simplified to its bounding box. A region that needs three does not fit that description, so joining what can be joined before giving up brings the behaviour closer to what the limit promises.

I join in two sorted passes. MergeDown sorts by left, right and top, then extends the previous rectangle whenever the next one has the same sides and starts no lower than the previous bottom. MergeAcross does the same with top and bottom fixed, for rows. Each join replaces two rectangles by exactly their union, so the region does not change. In the example, MergeDown leaves 0,0,10,2048, then 0,2048,100,5000 and 20,0,100,2048, and MergeAcross finds nothing more because 20 is greater than 10. The strip stays excluded.

The vertical pass goes first because Subtract creates vertical stacks: its pieces above and below take the full width, and only the side pieces are cut short. Once the stacks are whole, neighbours with equal heights can meet in the horizontal pass. I do not repeat the passes until the count stops falling. A contrived list could yield one join per round, and each round costs two sorts. One pass in each direction handles the slicing described here at a predictable cost.

The alternative is to store the region permanently as sorted horizontal bands without overlaps. That would be canonical, but it would change the contents and order of rects() for every clip, including small ones that work today. It can also split rectangles at every distinct edge, which increases the count in the very case that matters. Joining only past the limit leaves every list of up to 4096 entries untouched, because the early return in Bound still comes first.

Sorting costs more than the plain scan that finds a bounding box, and a metafile decides how long the list passed to Set is. So the joining gets its own bound, kMaxMergeRects, at four times kMaxClipRects, or 16384. The factor is not arbitrary: Subtract yields at most four pieces per rectangle, so an Exclude that starts from a list within the limit always stays within this bound. Only Set can exceed it, and such a list goes directly to the box as it does now.

A region that settles just under 4096 after joining may cross the limit again on the next Exclude and be sorted again. That is acceptable, because each sort sees at most 16384 entries. The page's drawing work also counts clip rectangles at sixteen units each time the clip changes. The player presumably charges this from the resulting list, and I would confirm that, since a joined list is shorter than the one that was sorted.

The comparisons of shared sides are exact, with no tolerance. Pieces cut from the same rectangle copy their coordinates from it or from the removed rectangle, so sides that belong together are equal as doubles. A tolerance would let the joined shape cover slivers that were never in the clip. The sort does require coordinates that are not NaN for a proper ordering. The mapping probably guarantees that already, but it is worth checking where the rectangles are built.

Callers notice two things. A clip past the limit can now remain exact instead of becoming a box, and its rectangles then come back in the order of the last sort. The order has no meaning for a union, and the player only asks the region to apply itself to the cairo context. Truly scattered lists behave as before: 4097 unit squares at 2i,0,2i+1,1 never touch, so both passes leave them alone and the result is still 0,0,8193,1. The comment at the top of the file has to describe the extra step, and the code now relies on std::tie and std::size_t, so their headers are included directly.

Tests should pin down the strip example at exactly 2048 rows, expecting three rectangles that leave the strip out, and one further row, which should give five. A Set of 4097 separated squares should still produce the bounding box. A Set list of exactly 4096 touching squares should come back unjoined and in its given order. It is also worth passing Set a long list of overlapping rectangles with the same sides, because the join takes the larger bottom or right rather than simply the last one.

@@ -1,18 +1,26 @@
 /*
  * Keeps the clip as a list of device rectangles. Intersect trims each rectangle to the new one,
  * Exclude replaces each with its pieces outside the removed rectangle, and Set takes a new list.
- * Exclude and Set then call Bound, which replaces the list with its bounding box once it holds
- * more than kMaxClipRects. clipped_ tells "no clip" apart from an empty list, and Apply turns an
- * empty list into an empty path that clips everything.
+ * Exclude and Set then call Bound, which acts once the list holds more than kMaxClipRects: it
+ * joins rectangles that line up, and where that is not enough, or the list is too long to sort
+ * (kMaxMergeRects), replaces the list with its bounding box. clipped_ tells "no clip" apart from
+ * an empty list, and Apply turns an empty list into an empty path that clips everything.
  */
 #include "render/clip_region.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <tuple>
+#include <utility>
 
 #include "render/render.h"
 
 namespace vellaro::render {
 namespace {
+
+// The longest list Bound sorts to join its rectangles. Subtract makes at most four pieces of a
+// rectangle, so an Exclude from a list within kMaxClipRects never passes this.
+constexpr std::size_t kMaxMergeRects = 4 * kMaxClipRects;
 
 DeviceRect Common(const DeviceRect& a, const DeviceRect& b) {
   return {std::max(a.left, b.left), std::max(a.top, b.top),
@@ -41,6 +49,45 @@
   }
 }
 
+// Joins rectangles with the same left and right that touch or overlap. The
+// area they cover together stays the same.
+void MergeDown(std::vector<DeviceRect>* rects) {
+  std::sort(rects->begin(), rects->end(),
+            [](const DeviceRect& a, const DeviceRect& b) {
+              return std::tie(a.left, a.right, a.top) <
+                     std::tie(b.left, b.right, b.top);
+            });
+  std::vector<DeviceRect> merged;
+  for (const DeviceRect& r : *rects) {
+    if (!merged.empty() && merged.back().left == r.left &&
+        merged.back().right == r.right && r.top <= merged.back().bottom) {
+      merged.back().bottom = std::max(merged.back().bottom, r.bottom);
+    } else {
+      merged.push_back(r);
+    }
+  }
+  *rects = std::move(merged);
+}
+
+// The same for rectangles side by side, with the same top and bottom.
+void MergeAcross(std::vector<DeviceRect>* rects) {
+  std::sort(rects->begin(), rects->end(),
+            [](const DeviceRect& a, const DeviceRect& b) {
+              return std::tie(a.top, a.bottom, a.left) <
+                     std::tie(b.top, b.bottom, b.left);
+            });
+  std::vector<DeviceRect> merged;
+  for (const DeviceRect& r : *rects) {
+    if (!merged.empty() && merged.back().top == r.top &&
+        merged.back().bottom == r.bottom && r.left <= merged.back().right) {
+      merged.back().right = std::max(merged.back().right, r.right);
+    } else {
+      merged.push_back(r);
+    }
+  }
+  *rects = std::move(merged);
+}
+
 }  // namespace
 
 void ClipRegion::Intersect(const DeviceRect& r) {
@@ -67,12 +114,15 @@
     rects_.assign(1, bounds);
   }
   std::vector<DeviceRect> kept;
+  // A strip removed slice by slice leaves stacks of pieces with the same left and right; Bound
+  // joins them once the list is too long.
   for (const DeviceRect& a : rects_) Subtract(a, r, &kept);
   rects_ = std::move(kept);
   Bound();
 }
 
 void ClipRegion::Set(const std::vector<DeviceRect>& rects) {
+  // The list is kept as given, overlaps included, unless Bound finds it too long.
   clipped_ = true;
   rects_.clear();
   for (const DeviceRect& r : rects) {
@@ -89,6 +139,12 @@
 
 void ClipRegion::Bound() {
   if (rects_.size() <= kMaxClipRects) return;
+  // Down first: Subtract leaves its side pieces stacked. One pass each way keeps the cost bounded.
+  if (rects_.size() <= kMaxMergeRects) {
+    MergeDown(&rects_);
+    MergeAcross(&rects_);
+    if (rects_.size() <= kMaxClipRects) return;
+  }
   DeviceRect box = rects_.front();
   for (const DeviceRect& r : rects_) {
     box.left = std::min(box.left, r.left);
